The Ressik render benchmark reports figures that do not mean what they say. In the new-frame case the baseline allocates a fresh picture on every call and uses a different palette from the worker, although the worker reuses its pictures. First-time set-up can also fall inside the timed rounds. Baseline work that OpenCV hands to other threads escapes the thread clock, and items_per_second counts one frame per round of forty calls. Make both sides do comparable, fully timed work from a warm start, and make items_per_second the worker's own pixel rate, so that the ratios can be trusted.

The benchmark exists for one number, the ratio between the worker's render and the cheapest false-colour picture. That number is only useful if both sides are charged for the same kind of work. Several details on both sides break that, and they err in different directions, so I treat them as one fault in the comparison.

The clearest case is NewFrameBaseline. Its operator() declares levels and colour as local cv::Mat objects, so every call allocates two buffers, and the comment justifies this by saying the worker hands out a new picture. That is not how the worker behaves: its CachedFrameRenderer hands out pictures from two buffers in turn and writes in place into one that no receiver holds any more. The measured lambda drops its QImage at the end of each call, so the worker can reuse its memory while the baseline pays the allocator. That raises baseline_us and makes the ratio look better than it is.

The palette is the second mismatch. NewFrameBaseline builds its table from palette 2, but setUp never chooses a palette for the worker, which therefore stays on the default colorIndex of 0. The cost of a lookup hardly depends on the table's contents, so I do not expect a large shift. Still, two sides that claim to draw the same picture should use the same colours. In the Tick case, paletteFlips also assumes that the worker starts on 2, because its first call goes to 4.

The third problem is the throughput figure. label passes state.iterations() times the frame's pixels to SetItemsProcessed. An iteration here is a round, and a round runs 20 worker calls and 20 baseline calls. The library divides the items by the time of the whole loop, so the rate counts one frame against the time of forty calls, half of which belong to the baseline.

An example with assumed times shows the size of the error. Take type 0, which is 320 x 240 or 76,800 pixels, and suppose a worker call takes 100 µs and a baseline call 50 µs. One round then takes 3,000 µs, and the present code reports 76,800 pixels per 3,000 µs, which is 25.6 million per second. The worker actually maps 76,800 pixels in 100 µs, or 768 million per second. The reported rate is thirty times too low, and it would also move if only the baseline became faster.

Multiplying the items by 20 would not repair this, because the loop time would still include the baseline. PairedRounds already stores the median time of one worker call in the measured_us counter, so I derive the rate from it: the frame's pixels divided by that time. I keep the name items_per_second, so anything that reads that column still finds it, now with a meaning that belongs to the worker. If measured_us were zero, the rate would be left out rather than divided by zero.

The fourth point concerns the clock. PairedRounds::run uses this thread's processor time, and its own description says that work on other threads does not appear there. cv::normalize and cv::applyColorMap may split their work over OpenCV's thread pool, depending on the build and the frame size. Any share done on a pool thread would vanish from baseline_us and make the worker look worse than it is. Calling cv::setNumThreads(1) at the start of main keeps that work on the calling thread.

I considered the process clock instead, through PairedRounds::runOn. That would count pool threads, but it would also count any other thread the process owns, and it would charge the baseline for splitting and joining work. The file calls this baseline the least a picture costs, and a single-threaded run on the thread clock fits that description better. The setting is process-wide, so if the worker's renderer uses OpenCV internally, that work is pinned to the timed thread as well, which is what I want.

For the buffers, I move levels and colour into NewFrameBaseline as members. OpenCV keeps a destination's memory when size and type already match, so after the first call no picture is allocated. The frame is still normalised and looked up on every call, which is what a new frame demands. KeptLevels, the baseline of the Tick case, already keeps its m_colour in the same way, so both cases then follow one rule. The alternative of making the worker allocate a picture per call would measure something the program does not do.

Reused buffers raise the question of first use. Today the Tick case renders once before timing and the NewFrame case does not render at all beforehand. The worker's first calls build its work buffers and pictures, and the palette tables are also built on first use. With many rounds the median hides that, but a short run with very few rounds would show it. I therefore run each side twice untimed before the first round. Two is the right number because the worker has two picture buffers to fill.

Two warm-up calls also leave the Tick case in a clean state. The worker goes from 2 to 4 and back to 2, so its first timed call really changes the palette. KeptLevels steps from its first table to its second and back in the same way. The single renderImage call before the timing becomes redundant, because the first warm-up call already scans the statistics and renders a picture.

Since both benchmarks need the same sequence of warm-up, paired rounds and label, I put it into one small template, runPaired, which also holds the only use of the batch size. label must run after PairedRounds::run, because it reads the counter that run sets, and a single function fixes that order. Passing the callables by forwarding reference keeps their state across the warm-up and the rounds, which the palette flip and the kept buffers both rely on.

The header comment has to change with this. It says both sides hand out a new picture per call, which is already untrue of KeptLevels and would now be untrue of the other baseline too. It also says the palette alternates every iteration, while paletteFlips switches it on every call, twenty times per iteration. I also add what items_per_second now means, because someone comparing it with older results will see a jump that has nothing to do with the renderer.

There is no unit test for a benchmark, so the checks are consistency checks on its output. For any type and mode, items_per_second multiplied by measured_us should give a million times the pixel count in a single repetition: 76,800 for type 0 and 49,152 for type 1. The benchmark names, arguments, repetitions and the other counters stay the same. I expect baseline_us of the NewFrame case to fall somewhat once allocation is gone, though by how much still has to be measured.

@@ -5,13 +5,17 @@
 // alternating round by round in one process (pairedrounds.h).
 //
 // - Tick: what a render tick costs after the user changed the palette (it
-//   alternates every iteration): statistics kept, picture rendered anew.
+//   alternates every call): statistics kept, picture rendered anew.
 // - NewFrame: the frames installed anew before every render (opening a
-//   file), so nothing is kept from the last render.
-// Both sides hand out a new picture per call; after a palette change the
-// baseline keeps the frame's levels and only looks them up again. Read
-// ratio, measured_us and
-// baseline_us: medians over the rounds, then over the repetitions.
+//   file), so no result is kept from the last render, only the buffers.
+// Both sides reuse their picture buffers, start from the same palette and
+// run untimed before the first round; after a palette change the baseline
+// keeps the frame's levels and only looks them up again. OpenCV runs on the
+// calling thread alone, whose clock times both sides.
+//
+// Read ratio, measured_us and baseline_us: medians over the rounds, then
+// over the repetitions. items_per_second is the worker's alone: the pixels
+// of one frame over measured_us.
 
 #include "imageanalysisthread.h"
 #include "colourmapbaseline.h"
@@ -28,6 +32,12 @@
 #include <map>
 
 namespace {
+
+// Calls of each side in one round.
+constexpr int kCallsPerRound = 20;
+
+// The palette both sides start from (the renderer's numbering).
+constexpr int kPalette = 2;
 
 const SampleScene &scene(int devType)
 {
@@ -48,20 +58,43 @@
     worker.setDevType(devType);
     const float lo = s.minTemperature(), span = s.maxTemperature() - lo;
     worker.changeSeekMaxMin(qint8(mode), lo + 0.7f * span, lo + 0.3f * span, true, true);
+    worker.updateColorIndex(kPalette);
 }
 
+// The frame's size, and the worker's own pixel rate from the measured_us
+// that PairedRounds reported. An iteration of the state is a round of both
+// sides, so a rate over the iterations would include the baseline's time.
 void label(benchmark::State &state, const SampleScene &s)
 {
-    state.SetItemsProcessed(state.iterations() * s.irSize.width() * s.irSize.height());
+    const double seconds = state.counters["measured_us"].value * 1e-6;
+    const double pixels = double(s.irSize.width()) * s.irSize.height();
+    if (seconds > 0)
+        state.counters["items_per_second"] = pixels / seconds;
     state.SetLabel(QStringLiteral("%1x%2").arg(s.irSize.width()).arg(s.irSize.height()).toStdString());
 }
 
-// The baseline of a new frame: normalised and looked up anew, into a new
-// picture per call, as the worker hands one out.
+// Times the two sides in paired rounds and labels the result. Each side
+// runs twice untimed first: the worker hands out pictures from two buffers
+// in turn, and both are then allocated before the first round.
+template <class Measured, class Baseline>
+void runPaired(benchmark::State &state, const SampleScene &s, Measured &&measured, Baseline &&baseline)
+{
+    for (int i = 0; i < 2; ++i) {
+        measured();
+        baseline();
+    }
+    PairedRounds::run(state, kCallsPerRound, measured, baseline);
+    label(state, s);
+}
+
+// The baseline of a new frame: normalised and looked up anew on every call,
+// into buffers it keeps and reuses, as the worker reuses its pictures.
 struct NewFrameBaseline
 {
     cv::Mat raw;
-    cv::Mat table = ColourMapBaseline::paletteTable(2);
+    cv::Mat table = ColourMapBaseline::paletteTable(kPalette);
+    cv::Mat levels;
+    cv::Mat colour;
 
     explicit NewFrameBaseline(const SampleScene &s)
         : raw(s.irSize.height(), s.irSize.width(), CV_16UC1, const_cast<quint16 *>(s.raw.constData()))
@@ -69,7 +102,6 @@
     }
     void operator()()
     {
-        cv::Mat levels, colour;
         ColourMapBaseline::render(raw, table, levels, colour);
         benchmark::DoNotOptimize(colour.data);
     }
@@ -81,14 +113,12 @@
     const SampleScene &s = scene(devType);
     ImageAnalysisThread worker;
     setUp(worker, s, devType, int(state.range(1)));
-    benchmark::DoNotOptimize(worker.renderImage().constBits());
     const cv::Mat raw(s.irSize.height(), s.irSize.width(), CV_16UC1, const_cast<quint16 *>(s.raw.constData()));
-    PairedRounds::run(
-        state, 20,
+    runPaired(
+        state, s,
         ColourMapBaseline::paletteFlips(worker),
         // the frame's levels kept: only the lookup in the new palette
         ColourMapBaseline::KeptLevels(raw, {4, 2}));
-    label(state, s);
 }
 
 void BM_Ressik_NewFrame(benchmark::State &state)
@@ -97,16 +127,14 @@
     const SampleScene &s = scene(devType);
     ImageAnalysisThread worker;
     setUp(worker, s, devType, int(state.range(1)));
-    NewFrameBaseline baseline(s);
-    PairedRounds::run(
-        state, 20,
+    runPaired(
+        state, s,
         [&] {
             worker.setFrames(s.irSize.width(), s.irSize.height(), s.temperatures, s.raw);
             const QImage image = worker.renderImage();
             benchmark::DoNotOptimize(image.constBits());
         },
-        baseline);
-    label(state, s);
+        NewFrameBaseline(s));
 }
 
 void everyMode(benchmark::internal::Benchmark *b)
@@ -129,6 +157,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The rounds are timed with this thread's processor clock, which does
+    // not see work that OpenCV hands to its thread pool.
+    cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
